The tests for received downloads leave the end of a payload loosely pinned. The largest NAND payload accepted over USB is never tried, nor the first size beyond it, and the derived end is checked for a single NAND header only, so a mistake for the other flash memories would pass. Please cover the end of a payload for eFlash, serial flash and NAND over both links, and the smallest and largest NAND payloads over USB. Payloads judged consistent should also be shown to fit the derived end, because the two rules must agree.

Two rules in the simulator speak about the same thing. `PayloadExtentOf` says where a payload ends, either after exactly `bytes` bytes or, for a NAND image over USB, when the host closes, with `limit` as an upper bound. `CheckDownload` judges afterwards whether the number of bytes that arrived suits the header. The USB side uses the first rule to see the end of the payload, so if the first rule is tighter than the second, a good image is probably cut off before the second ever judges it.

The present tests touch both rules but leave a lot of room between them. The `PayloadExtent` test takes one NAND header with a file_size of 1024 and passes it through both links. It expects an open end with a limit of 1536 over USB, and a fixed end of 1024 over serial. No header for another flash memory goes through it, so an implementation that treated every USB image as open-ended would still satisfy all five of its assertions.

The NAND rows of the `CheckDownload` table are loose in a similar way. `NandLonger` accepts 4300 bytes for a file_size of 4000, which is 300 bytes over, and `NandFarTooLong` rejects 2048 bytes for 1024, which is 1024 bytes over. A wrong allowance anywhere from 300 to 1023 bytes passes both rows. The intended allowance is about one 512-byte sector, so the tests would not notice if it were nearly doubled.

I therefore add rows at the boundary itself, keeping the header with file_size 1024 and packet_count 16. `NandAtLimit` sends 1536 bytes and expects no problem, while `NandPastLimit` sends 1537 bytes and expects the same phrase as `NandFarTooLong`, "more than file_size". Together they fix the switch to a single byte for that header. The existing `NandFarTooLong` row stays, since it costs nothing and shows a gross overrun.

The lower end deserves the same care. The allowed range for a NAND image starts at one byte when file_size is not 0, and at zero bytes when it is. `NandEmpty` already shows that 0 bytes after a file_size of 1024 is a problem, so `NandOneByte` supplies the accepted neighbour. `NandZeroSize` has a file_size and packet_count of 0 and no payload, and it must come out consistent, which keeps the "no payload" finding from firing on an image that announces nothing.

For the derived end, a handful of extra assertions in the existing test would work, but each would need its own header, call and pair of expectations. A second parameterized table suits this better, because the first table already works that way and a failing row then shows up under its own name. `ExtentCase` holds the header, the link, whether the end is fixed, and one number, `end`. That number is compared with `bytes` when the end is fixed and with `limit` otherwise, because the other field means nothing for that kind of end.

The rows pair eFlash, serial flash and NAND with USB and with the serial line. For example, `UsbEFlash` with a file_size of 128 must have a fixed end of 128, and the open-ended implementation I described above fails there on `fixed`. `UsbNandOneSector` has a file_size of 512 and expects a limit of 1024, so the limit is shown to follow file_size and cannot be a constant that happens to equal 1536.

The two expectations of the old test must survive the rewrite. `UsbNand` carries the same header over USB with an open end and 1536, and `UsbNandOverUart` carries it over serial with a fixed end of 1024. That second header names USB in its port byte although it travels over the serial line, so it is worth keeping next to `UartNand`, whose port byte agrees with its link. It shows that the link decides here even when the port byte says otherwise.

Agreement between the two rules belongs in the `CheckDownload` table, where payload lengths are already listed. When a row expects no problem, the test now also asks `PayloadExtentOf` for the end and requires the payload to equal `bytes`, or to be no larger than `limit`. `NandAtLimit` is the sharpest such row, since 1536 bytes must be accepted and must also fit under a limit of 1536. I do this only for consistent rows, because a faulty row may disagree with the derived end for its own reasons, and a truncated header has no meaningful end to compare. `UartNand` joins the table as well, so a NAND image with a fixed end passes through both rules.

I avoid NAND limits for a file_size that is not a whole number of sectors. The allowance is rounded up to the link's packets, so for a file_size of 4000 the exact bound depends on how the rounding is done, and I would be guessing at a number. With 512 and 1024 the result is one sector above file_size either way. `NandLonger` still gets the weaker check that its 4300 bytes fit under whatever limit is derived.

Two smaller things follow. The `DescribeHeader` expectation shared a test with the extent checks only because both used the same header, so it becomes a test of its own with the expected text unchanged. The opening comment says that one NAND header goes through `PayloadExtentOf` for both links, which stops being true, so it has to describe the second table and the extra requirement on consistent rows. The production code keeps its behaviour, and the new expectations rest on its documented rules.

@@ -2,8 +2,9 @@
  * Runs CheckDownload over a table of headers, links and payload lengths, and checks separately how
  * the end of a payload is derived. A row's header is encoded, brought to the row's length and
  * checked against its link and payload count; the row names a phrase from the one problem
- * expected, or none. One NAND header then goes through PayloadExtentOf for both links and through
- * DescribeHeader.
+ * expected, or none, and the payload of a row without problems must also fit PayloadExtentOf. A
+ * second table gives the end that PayloadExtentOf derives for each flash memory and link. One NAND
+ * header then goes through DescribeHeader.
  */
 #include "sim/download_check.h"
 
@@ -29,6 +30,18 @@
     *out << c.name;
 }
 
+struct ExtentCase {
+    const char* name;
+    DownloadHeader header;
+    DownloadLink link;
+    bool fixed;
+    std::uint64_t end;  // PayloadExtent::bytes when fixed, PayloadExtent::limit otherwise
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<std::uint8_t> HeaderBytes(const DownloadHeader& header, std::size_t size) {
     auto encoded = EncodeDownloadHeader(header);
     std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
@@ -47,6 +60,13 @@
         // The message after << is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << problems.front();
+        // A payload that passes the check must not be cut off by the end derived for it.
+        PayloadExtent extent = PayloadExtentOf(HeaderBytes(c.header, c.headerBytes), c.link);
+        if (extent.fixed) {
+            EXPECT_EQ(c.payload, extent.bytes);
+        } else {
+            EXPECT_LE(c.payload, extent.limit);
+        }
         return;
     }
     // Exactly one finding, so a faulty row must keep its other fields consistent: PacketCount
@@ -66,11 +86,18 @@
     ::testing::Values(
         CheckCase{"UsbPadded", {'$', 1, 2, 0, 128, 2}, kUsb, 128, nullptr},
         CheckCase{"UartPadded", {'$', 0, 1, 0, 2048, 2}, kSerial, 2048, nullptr},
+        CheckCase{"UartNand", {'$', 0, 3, 1, 2048, 2}, kSerial, 2048, nullptr},
         CheckCase{"EmptyPayload", {'$', 1, 1, 0, 0, 0}, kUsb, 0, nullptr},
         // The image tool's NAND example: file_size spans two sectors, 706 bytes follow.
         CheckCase{"NandShorter", {'$', 1, 3, 1, 1024, 16}, kUsb, 706, nullptr},
         // The voice tool with an unaligned NAND address: a little more follows.
         CheckCase{"NandLonger", {'$', 1, 3, 1, 4000, 63}, kUsb, 4300, nullptr},
+        // Both ends of what may follow a file_size of 1024, and the first length past them.
+        CheckCase{"NandOneByte", {'$', 1, 3, 1, 1024, 16}, kUsb, 1, nullptr},
+        CheckCase{"NandAtLimit", {'$', 1, 3, 1, 1024, 16}, kUsb, 1536, nullptr},
+        CheckCase{"NandPastLimit", {'$', 1, 3, 1, 1024, 16}, kUsb, 1537, "more than file_size"},
+        // Nothing announced, so nothing is missing.
+        CheckCase{"NandZeroSize", {'$', 1, 3, 1, 0, 0}, kUsb, 0, nullptr},
         CheckCase{"NandFarTooLong", {'$', 1, 3, 1, 1024, 16}, kUsb, 2048, "more than file_size"},
         CheckCase{"NandEmpty", {'$', 1, 3, 1, 1024, 16}, kUsb, 0, "no payload"},
         CheckCase{"UsbUnpadded", {'$', 1, 2, 0, 100, 2}, kUsb, 100, "whole number of 64-byte"},
@@ -84,15 +111,32 @@
         CheckCase{"TruncatedHeader", {'$', 1, 2, 0, 128, 2}, kUsb, 0, "header has 7 bytes", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PayloadExtent, OnlyUsbNandEndsWhenTheHostCloses) {
+class PayloadExtentRule : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(PayloadExtentRule, OnlyUsbNandEndsWhenTheHostCloses) {
+    const ExtentCase& c = GetParam();
+    PayloadExtent extent = PayloadExtentOf(HeaderBytes(c.header, 20), c.link);
+    ASSERT_EQ(extent.fixed, c.fixed);
+    EXPECT_EQ(c.fixed ? extent.bytes : extent.limit, c.end);
+}
+
+// A fixed end is file_size itself; the limit of an open one is a 512-byte sector above file_size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayloadExtentRule,
+    ::testing::Values(
+        ExtentCase{"UsbEFlash", {'$', 1, 1, 0, 128, 2}, kUsb, true, 128},
+        ExtentCase{"UsbSerialFlash", {'$', 1, 2, 0, 4096, 64}, kUsb, true, 4096},
+        ExtentCase{"UsbNand", {'$', 1, 3, 1, 1024, 16}, kUsb, false, 1536},
+        ExtentCase{"UsbNandOneSector", {'$', 1, 3, 1, 512, 8}, kUsb, false, 1024},
+        ExtentCase{"UartEFlash", {'$', 0, 1, 0, 2048, 2}, kSerial, true, 2048},
+        ExtentCase{"UartSerialFlash", {'$', 0, 2, 0, 1024, 1}, kSerial, true, 1024},
+        ExtentCase{"UartNand", {'$', 0, 3, 1, 2048, 2}, kSerial, true, 2048},
+        // The link decides, even when the port byte names the other one.
+        ExtentCase{"UsbNandOverUart", {'$', 1, 3, 1, 1024, 16}, kSerial, true, 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescribeHeader, ListsTheFields) {
     auto nand = HeaderBytes({'$', 1, 3, 1, 1024, 16}, 20);
-    PayloadExtent usb = PayloadExtentOf(nand, DownloadLink::kUsb);
-    EXPECT_FALSE(usb.fixed);
-    // 512 above the file_size of 1024; NandFarTooLong's 2048 bytes lie beyond it.
-    EXPECT_EQ(usb.limit, 1536u);
-    PayloadExtent serial = PayloadExtentOf(nand, DownloadLink::kSerial);
-    EXPECT_TRUE(serial.fixed);
-    EXPECT_EQ(serial.bytes, 1024u);
     EXPECT_EQ(DescribeHeader(nand),
               "mark=$ port=1 flash=3 start=0x00000001 file_size=1024 packet_count=16");
 }
